The old signed base-64 number fields are thinly tested. Their "obsolescent base-64 headers" notice is printed once per process, so the test that expects it works only while no earlier test decodes such a field with messages on. That rule keeps base-64 fields out of the decode table. Please make the notice independent of test order. Then cover base-64 decoding properly: both signs, fields filled to the last byte, range limits, trailing garbage, silent decoding, the octal-only restriction including the checksum field, and the notice coming back in a new run.

The weak point is written down in the tests themselves. The comment in the base-64 test says that the notice is given once per process, and that no earlier test may therefore decode a base-64 field with messages on. That is a rule about test order, and nothing enforces it. Whoever breaks it sees a failure in a different test from the one they wrote.

The consequence is easy to work out. Take the field "+AAAB" padded with NULs to twelve bytes. If that test is the first to decode base-64 aloud, `size_from_header` returns 1 and the capture holds "tar: Archive contains obsolescent base-64 headers". If a table row had decoded the same field earlier in the process, the result would still be 1, but the capture would be empty and the comparison would fail. The decoder would be right in both cases.

The fixture's `SetUp()` already puts shared state into a known condition: it sets `program_name`, clears `exit_status` and remembers `archive_format`. The once-only notice is one more piece of process-wide state, and it is the one that is not handled there. The header declares `reset_header_warnings()` for exactly this purpose, a new run in the same process. Calling it from `SetUp()` makes each test of the fixture its own run, and the rule about earlier tests can go.

I considered two alternatives. One is to call the reset only in the tests that expect the notice, but then every future author has to remember it, which is the same kind of unwritten rule. The other is to keep base-64 rows out of the table and decode them all inside one long test. That avoids the order problem, but it loses the separate name and result that each table row gets. Resetting in the fixture costs one call and needs no thought later.

With the reset in place, base-64 rows can join `decode_cases`. Each row runs as its own test and so expects the notice. The digits I rely on are mostly the ones the existing tests already establish: A is 0, B is 1, C is 2 and a slash is 63. "+BA" must give 64, which shows that the first digit is weighted by 64. "-AAAC" must give -2 through `time_from_header`, so the typed reader is checked and not only the general one.

Fields without a terminator deserve their own rows, because a decoder that looks for a NUL would read past the end. "+///////" fills eight bytes with seven digits of 63, which is 2^42 - 1 or 4398046511103. "+A//////////" fills twelve bytes; its leading A adds nothing, and ten slashes give 2^60 - 1, which is 1152921504606846975. Both stay inside 64 bits, so they must succeed, unlike the overflowing string of eleven slashes in the existing test.

Three rows fail on purpose. "-AAAB" read as a uid is -1, and the range report must show it against 0..4294967295. "+//////" with a NUL is 2^36 - 1, so the report names 68719476735. "+AAAB." has a character that is no base-64 digit, and the whole text must be quoted as garbage. In each case I expect the notice first and the error second, since the decoder most likely announces the encoding when it meets the sign and judges the value afterwards. The exit status must be 2.

The general decoder takes its limits as arguments, so I can test the boundaries directly. With a lower limit of -2 and an upper limit of 63, "+/" and "-AAAC" sit exactly on the limits and must be accepted, while "+BA" and "-AAAD" lie one step outside and must be refused. The lower limit is passed as a magnitude, so the argument is 2 while the message prints -2..63. All four decodes share one capture, which therefore holds one notice followed by two range reports, for 64 and for -3. That pins down the off-by-one cases on both sides and the sign handling together.

The notice itself needs a test of its own now that its reset matters. I decode "+AAAB" through all nine typed readers within one capture and expect a single notice, because the memory of it should belong to the run and not to a type. Then I reset and do it all again, expecting the same single notice. If `reset_header_warnings()` did nothing, the second pass would capture an empty string. If the notice were kept per reader, the first pass would already show it nine times.

Silent decoding is the other half of that behaviour. The header says that the silent flag suppresses every message, so a good field, a negative uid, trailing garbage and an overflowing string must all stay quiet and leave `exit_status` at 0. The three bad fields return `UINTMAX_MAX`. Afterwards a normal decode must still print the notice. The existing comment restricts only decoding with messages on, which implies that a quiet decode does not use the notice up, and a user who has never seen the message should still get it.

In the octal-only test both fields encode 1, but only the base-256 one is decoded again without the restriction. For base-64 the refusal is thus never shown to come from the flag: a decoder that rejected this field always would pass. I decode it again as well and expect 1. I set the silent flag for that call, since the test ends by requiring an empty capture and the notice has no place in it. The other calls stay as they are.

The checksum table has a row showing that a correct sum in base-256 is refused, and base-64 belongs next to it. For a name of "a" the sum is 353, which is 5 * 64 + 33. In the usual base-64 alphabet these digits are F and h, so "+AAAAFh" plus a NUL fills the eight bytes with the right sum in a forbidden encoding. The result must be `HDR_FAILURE`. Using the right sum matters: a wrong one would fail even if the encoding were accepted, and the row would prove nothing about the restriction.

The existing base-64 test keeps all its checks. Only its comment changes, because "once per process" and the warning about earlier tests are no longer true from the point of view of this fixture. The capture rule also still applies: one capture has to be finished before the next begins, so in the new tests each capture is closed before another is constructed.

What remains to be confirmed is mostly the order of notice and error, and that `reset_header_warnings()` clears nothing the other tests depend on. Its description speaks only of the once-per-run warnings of the decoders, so I expect no side effects. The new expectations should hold with the decoder as it is, and no program code has to change. A useful extra check is to run the tests in shuffled order, because a dependence on order is exactly what this work is meant to end.

@@ -24,6 +24,9 @@
     // Every expected message begins with "tar: ", which comes from this name.
     program_name = "tar";
     exit_status = 0;
+    // The decoders give their base-64 notice once per run. Forgetting it here makes each test a run
+    // of its own, so the notice does not depend on what earlier tests decoded.
+    reset_header_warnings();
     // The encoders choose their representation from this global, and several tests change it.
     saved_format = archive_format;
   }
@@ -115,6 +118,28 @@
     {"device numbers", kind::major, s("0000010\0", 8), 8, "", 0},
     {"minor with blank terminator", kind::minor, s("0000003 ", 8), 3, "", 0},
     {"octal uintmax", kind::uintmax, s("00000001000\0", 12), 512, "", 0},
+    // The old signed base-64 starts with a plus or a minus; A is the digit 0, B is 1 and a slash is
+    // 63. Each row is the first base-64 field of its run and so gives the notice, with the error, if
+    // any, after it.
+    {"base-64 zero", kind::gid, s("+A\0\0\0\0\0\0", 8), 0,
+     "tar: Archive contains obsolescent base-64 headers\n", 0},
+    {"base-64 two digits", kind::uintmax, s("+BA\0\0\0\0\0\0\0\0\0", 12), 64,
+     "tar: Archive contains obsolescent base-64 headers\n", 0},
+    {"base-64 minus two", kind::time, s("-AAAC\0\0\0\0\0\0\0", 12), -2,
+     "tar: Archive contains obsolescent base-64 headers\n", 0},
+    {"base-64 filling 8 bytes", kind::off, "+///////", 4398046511103LL,
+     "tar: Archive contains obsolescent base-64 headers\n", 0},
+    {"base-64 filling 12 bytes", kind::size, "+A//////////", 1152921504606846975LL,
+     "tar: Archive contains obsolescent base-64 headers\n", 0},
+    {"base-64 negative for unsigned type", kind::uid, s("-AAAB\0\0\0", 8), 4294967295LL,
+     "tar: Archive contains obsolescent base-64 headers\n"
+     "tar: Archive value -1 is out of uid_t range 0..4294967295\n", 2},
+    {"base-64 uid beyond 32 bits", kind::uid, s("+//////\0", 8), 4294967295LL,
+     "tar: Archive contains obsolescent base-64 headers\n"
+     "tar: Archive value 68719476735 is out of uid_t range 0..4294967295\n", 2},
+    {"base-64 trailing garbage", kind::mode, s("+AAAB.\0\0", 8), 4095,
+     "tar: Archive contains obsolescent base-64 headers\n"
+     "tar: Archive contains `+AAAB.' where numeric mode_t value expected\n", 2},
 };
 
 // Numbers is already a test fixture, so only the parameter interface is added to it.
@@ -208,8 +233,8 @@
   string one = s("+AAAB\0\0\0\0\0\0\0", 12);
   capture cap;
   EXPECT_EQ(size_from_header(one.data(), one.size()), 1u);
-  // The notice is given once per process, as the empty second capture shows, so no earlier test
-  // may decode a base-64 field with messages on.
+  // The notice is given once per run, as the empty second capture shows. SetUp() has begun a new
+  // run, so it is due here whatever the earlier tests decoded.
   EXPECT_EQ(cap.finish(), "tar: Archive contains obsolescent base-64 headers\n");
 
   capture again;
@@ -229,6 +254,68 @@
   EXPECT_EQ(over.finish(),
             "tar: Archive signed base-64 string `+///////////' is out of size_t range\n");
   EXPECT_EQ(exit_status, 2);
+}
+
+TEST_F(Numbers, BaseSixtyFourNoticeReturnsInANewRun) {
+  string one = s("+AAAB\0\0\0", 8);
+  for (int run = 0; run < 2; run++) {
+    // One notice serves all the typed readers together.
+    capture cap;
+    for (kind k : {kind::uid, kind::gid, kind::mode, kind::off, kind::size, kind::time,
+                   kind::uintmax, kind::major, kind::minor})
+      EXPECT_EQ(decode(k, one), 1) << run;
+    EXPECT_EQ(cap.finish(), "tar: Archive contains obsolescent base-64 headers\n") << run;
+    reset_header_warnings();
+  }
+  EXPECT_EQ(exit_status, 0);
+}
+
+TEST_F(Numbers, BaseSixtyFourRespectsBothLimits) {
+  // The limits are -2 and 63. Two fields lie exactly on them and two lie one step outside; a
+  // refused field gives all ones, which is -1 here.
+  struct {
+    string f;
+    std::intmax_t value;
+  } rows[] = {
+      {s("+/\0\0\0\0\0\0", 8), 63},
+      {s("+BA\0\0\0\0\0", 8), -1},
+      {s("-AAAC\0\0\0", 8), -2},
+      {s("-AAAD\0\0\0", 8), -1},
+  };
+  capture cap;
+  for (const auto &r : rows)
+    EXPECT_EQ(static_cast<std::intmax_t>(
+                  from_header(r.f.data(), r.f.size(), "time_t", 2, 63, false, false)),
+              r.value) << r.f;
+  EXPECT_EQ(cap.finish(),
+            "tar: Archive contains obsolescent base-64 headers\n"
+            "tar: Archive value 64 is out of time_t range -2..63\n"
+            "tar: Archive value -3 is out of time_t range -2..63\n");
+  EXPECT_EQ(exit_status, 2);
+}
+
+TEST_F(Numbers, SilentBaseSixtyFourLeavesTheNoticeDue) {
+  // A good field, then a negative number for an unsigned type, a stray character and an overflow.
+  struct {
+    string f;
+    std::uintmax_t value;
+  } rows[] = {
+      {s("+AAAB\0\0\0", 8), 1},
+      {s("-AAAB\0\0\0", 8), UINTMAX_MAX},
+      {s("+AAAB.\0\0", 8), UINTMAX_MAX},
+      {"+///////////", UINTMAX_MAX},
+  };
+  capture quiet;
+  for (const auto &r : rows)
+    EXPECT_EQ(from_header(r.f.data(), r.f.size(), "uid_t", 0, 4294967295u, false, true), r.value)
+        << r.f;
+  EXPECT_EQ(quiet.finish(), "");
+
+  // Nobody has seen the notice yet, so the first decode with messages on still gives it.
+  capture loud;
+  EXPECT_EQ(uid_from_header(rows[0].f.data(), rows[0].f.size()), 1u);
+  EXPECT_EQ(loud.finish(), "tar: Archive contains obsolescent base-64 headers\n");
+  EXPECT_EQ(exit_status, 0);
 }
 
 TEST_F(Numbers, NoTypeOrSilentPrintsNothing) {
@@ -252,14 +339,16 @@
 }
 
 TEST_F(Numbers, OctalOnlyRefusesOtherEncodings) {
-  // Both fields encode 1. The base-256 one is decoded again below without the restriction, which
-  // shows that the flag alone causes the refusal.
+  // Both fields encode 1. They are decoded again below without the restriction, which shows that
+  // the flag alone causes the refusal.
   string b256 = s("\x80\0\0\0\0\0\0\x01", 8);
   string b64 = s("+AAAB\0\0\0", 8);
   capture cap;
   EXPECT_EQ(from_header(b256.data(), 8, nullptr, 0, INT32_MAX, true, false), UINTMAX_MAX);
   EXPECT_EQ(from_header(b64.data(), 8, nullptr, 0, INT32_MAX, true, false), UINTMAX_MAX);
   EXPECT_EQ(from_header(b256.data(), 8, nullptr, 0, INT32_MAX, false, false), 1u);
+  // Silent, because the base-64 notice is not the subject here.
+  EXPECT_EQ(from_header(b64.data(), 8, nullptr, 0, INT32_MAX, false, true), 1u);
   EXPECT_EQ(cap.finish(), "");
 }
 
@@ -515,6 +604,8 @@
       {"empty field", "a", "\0\0\0\0\0\0\0\0", HDR_FAILURE},
       {"blank field", "a", "        ", HDR_FAILURE},
       {"base-256 is not allowed", "a", "\x80\0\0\0\0\0\x01\x61", HDR_FAILURE},
+      // 353 is 5 * 64 + 33, the digits F and h, so this is the right sum in base-64.
+      {"base-64 is not allowed", "a", "+AAAAFh\0", HDR_FAILURE},
       // 0xe9 counts 233 unsigned, -23 signed: 256 - 23 = 233 = 0351.
       {"signed sum is accepted", "\xe9", "000351\0 ", HDR_SUCCESS},
       {"unsigned sum of high byte", "\xe9", "000751\0 ", HDR_SUCCESS},
